When a header is read with a query that takes one of its table's columns twice, for example through a join of the table to itself under an alias, RowRecheck::ownValues() returns both copies. The row then has more values than the table has columns, so check() answers Changed although nobody has touched the record. Readers repeat their work and finally report a change that never happened.

ownValues() should give each base column once, at its first place in the row, for kept columns, rowsets and statements alike. Rows without a repeated column must give the same values as today.

ownValues() turns a row read with a join into the values that check() compares with a second read of the header. Its three overloads take a list of columns with a row, a rowset, or a statement on its current row. Each one walks the fields, asks isOwn() about the column and pushes the value when the answer is true. That works as long as the row holds each of the table's columns at most once.

isOwn() looks only at the base column and the base table that the engine reports. An alias does not change either of them, because the engine names the table behind the alias. So when a query joins the table to itself to show something about a related record, the columns of that second row pass isOwn() as well. The same happens when a query selects the table's columns and then one of them again under another label.

The extra value matters because check() compares the size of `before` with the field count of the row it has just read, and returns Changed when they differ. The second read probably gives the table's columns once each, since it is meant to be the header row alone. A `before` with a repeated column is therefore always too long. The answer is Changed on every attempt, whatever the data says.

Take a table Invoice with the columns InvoiceKey, Number and Total, and a query that reads these three and then Number of the corrected invoice through an alias. The row is 7, "A-7", 120.0, "A-3". Today ownValues() returns all four values, the second read has three fields, and 4 against 3 gives Changed. With each base column taken once, the result is 7, "A-7", 120.0. The sizes agree, the values are compared, and an untouched invoice should come out as Same.

This costs the reader more than a wasted query. Readers in this program read a record again when its header has changed, up to kMostReads, which is 3, and then say that it keeps changing. With a repeated column, the user would be told about another clerk's edits that do not exist, and trying again would not help. I do not know whether one of today's header queries repeats a column, so that still has to be checked. Nothing in ownValues() warns the author of the next query, though.

I considered loosening check() instead, so that it ignores values beyond the field count. That would also accept a `before` that is too long for another reason, such as a table that has lost a column between the two reads, and that case should stay Changed. It would also fail when the repeated column stands in the middle of the row. The surplus value comes from ownValues(), so that is where it should be left out, and the conditions in check() stay as they are.

Keeping the first place of a repeated column fits the intended shape of these queries: the table's own columns first, then the names joined to them. If an aliased column stood before the table's own, its value would be kept at the front and the comparison would most likely still end in Changed, which is also today's answer. The engine's column information does not tell which alias a column came from, so I cannot do better from the row alone. I state this expectation in the comments next to the helper and in check().

For recognising a repeat I compare baseColumn exactly, although isOwn() ignores case for the table name. On a PostgreSQL server, two columns of one table may differ only in case, and treating them as one would drop a real column and break a row that works today. The engine should report the same spelling for the same column each time, so an exact comparison is enough.

Since the same rule is needed in all three overloads, I put the walk into one function template, pickOwn(), in an anonymous namespace. It takes the field count and three callables: the isOwn() test, access to a column, and access to a value. The header stays untouched, because the lambdas are written inside member functions and can therefore call the private isOwn(). A std::set of QString records the base columns already taken, and the second member of what insert() returns says whether a column is new. The set is looked at only after isOwn() has accepted the column, so a column of another table with the same name does not use up the name.

The particulars of each overload remain. The one with two lists still stops at the shorter one, now through std::min, so five columns with a row of three values still look at three fields. The rowset overload still returns an empty vector when the rowset is closed or has no rows, and it still takes originalValueAt(0, field), so edits made since the read do not count. The statement overload still reads the current row. A value is fetched only for a column that is kept.

For a row without repeats, every insert() succeeds, so the result holds the same values in the same order as before. A real change is still found as well: if Total goes from 120.0 to 130.0 in the example, `before` has three values, the sizes match, and the third field differs. Today that case also ends in Changed, but only because of the count, which hides the fact that the values were never compared.

A test should read a table joined to itself under an alias and expect ownValues() to return the table's columns once, with the first row's values, from a rowset, from a statement and from a pair of lists. It should then expect Same from check() for the untouched row and Changed after an update of one field. A second case should select one column again under another label. A third should join another table that has a column of the same name placed before the header's, to show that this foreign column does not displace the header's own.

@@ -2,8 +2,9 @@
  * Reads a header row again by key and compares it field by field with the values first read,
  * giving Same, Gone, Changed or Failed. read() builds the query text and bound key that both
  * check() overloads run. The Recordset overload first collects the original values of the first
- * row. ownValues() picks from a joined row only the columns whose base table is this table, ready
- * to pass as `before`.
+ * row. ownValues() picks from a joined row only the columns whose base table is this table, each
+ * base column once even when the query reads the table again under an alias, ready to pass as
+ * `before`.
  */
 #include "core/values/rowrecheck.h"
 
@@ -12,9 +13,34 @@
 #include "platform/db/recordset.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tiz::core {
+
+namespace {
+
+// The values of a row's own columns, in the order of the row: of the first `count` fields those
+// whose column `isOwn` accepts, each base column once. A query may join the table to itself under
+// an alias, or select one of its columns a second time; the engine reports the same base table and
+// base column for both places. The first place is kept, as the table's own columns are expected
+// before the names joined to them.
+template <typename IsOwn, typename ColumnAt, typename ValueAt>
+std::vector<tiz::Value> pickOwn(int count, const IsOwn &isOwn, const ColumnAt &columnAt, const ValueAt &valueAt)
+{
+    std::vector<tiz::Value> own;
+    // Names as the engine spells them: on a server two columns may differ in case alone.
+    std::set<QString> taken;
+    for (int field = 0; field < count; ++field) {
+        const db::ColumnInfo &column = columnAt(field);
+        if (isOwn(column) && taken.insert(column.baseColumn).second)
+            own.push_back(valueAt(field));
+    }
+    return own;
+}
+
+}  // namespace
 
 RowRecheck::RowRecheck(QString table, QString keyColumn) : m_table(std::move(table)), m_keyColumn(std::move(keyColumn))
 {
@@ -51,7 +77,9 @@
         return Outcome::Failed;
     if (row.recordCount() == 0)
         return Outcome::Gone;
-    // Nothing to compare, or a different column count, counts as Changed and never as Same.
+    // Nothing to compare, or a different column count, counts as Changed and never as Same. Fields
+    // are matched by place, so `before` has to hold each column of the table once, in the table's
+    // order; ownValues() gives that for a row that begins with the table's own columns.
     if (before.empty() || std::size_t(row.fieldCount()) != before.size())
         return Outcome::Changed;
     for (int field = 0; field < row.fieldCount(); ++field) {
@@ -67,40 +95,39 @@
 bool RowRecheck::isOwn(const db::ColumnInfo &column) const
 {
     // A column is the table's own only when the engine reports a base column and a base table
-    // equal to m_table, ignoring case.
+    // equal to m_table, ignoring case. The columns of a second row of the table, joined under an
+    // alias, pass as well: pickOwn() leaves out those that repeat a column.
     return !column.baseColumn.isEmpty() && column.baseTable.compare(m_table, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<tiz::Value> RowRecheck::ownValues(const std::vector<db::ColumnInfo> &columns,
                                               const std::vector<tiz::Value> &row) const
 {
-    std::vector<tiz::Value> own;
     // Stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
-        if (isOwn(columns[i]))
-            own.push_back(row[i]);
-    return own;
+    const int count = int(std::min(columns.size(), row.size()));
+    return pickOwn(
+        count, [this](const db::ColumnInfo &column) { return isOwn(column); },
+        [&columns](int field) -> const db::ColumnInfo & { return columns[std::size_t(field)]; },
+        [&row](int field) -> const tiz::Value & { return row[std::size_t(field)]; });
 }
 
 std::vector<tiz::Value> RowRecheck::ownValues(const db::Recordset &rows) const
 {
-    std::vector<tiz::Value> own;
     if (!rows.isOpen() || rows.recordCount() == 0)
-        return own;
+        return {};
     // Takes the values as first read, not any edits made to the rowset since.
-    for (int field = 0; field < rows.fieldCount(); ++field)
-        if (isOwn(rows.column(field)))
-            own.push_back(rows.originalValueAt(0, field));
-    return own;
+    return pickOwn(
+        rows.fieldCount(), [this](const db::ColumnInfo &column) { return isOwn(column); },
+        [&rows](int field) -> const db::ColumnInfo & { return rows.column(field); },
+        [&rows](int field) { return rows.originalValueAt(0, field); });
 }
 
 std::vector<tiz::Value> RowRecheck::ownValues(const db::Statement &row) const
 {
-    std::vector<tiz::Value> own;
-    for (int field = 0; field < row.columnCount(); ++field)
-        if (isOwn(row.column(field)))
-            own.push_back(row.value(field));
-    return own;
+    return pickOwn(
+        row.columnCount(), [this](const db::ColumnInfo &column) { return isOwn(column); },
+        [&row](int field) -> const db::ColumnInfo & { return row.column(field); },
+        [&row](int field) { return row.value(field); });
 }
 
 }  // namespace tiz::core
